The window tests run on the harness's default screen of 1024 by 768. A layer that ignores the configured size and always behaves as if the screen were 1024 by 768 would go unnoticed. Please cover a smaller and a larger screen: the reported metrics, the desktop's client area, the starting cursor position and a mouse move to the far corner of a full-screen popup should all follow the configured size.

The fixture's SetUp calls start() without an argument, so each test begins with a default harness Config, whose screenWidth is 1024 and screenHeight is 768. The centre of that screen is 512, 384. A check of the starting cursor position against those two numbers cannot tell a layer that halves the configured size from one that has the numbers fixed. Programs that cover the whole screen depend on the size being right, so this is worth pinning down in the window tests.

The harness already offers what is needed, because start takes a Config and passes it to reset. I give the fixture a small helper, startOnScreen, which fills in the width and height and starts the layer again. It goes through start and not straight to reset, because start also clears the log, drops the hook and registers the CoreTest class that popup needs. Changing the default in SetUp would be the wrong way, since other tests probably rely on coordinates that suit the default screen.

The new test goes through two sizes, 640 by 480 and 1280 by 1024. One is smaller than the default in both directions and the other is larger, so a limit left at the default size shows up as well as a fixed centre. Width and height differ in both cases, so swapped values fail too. All the dimensions are even, which means that halving them raises no question of rounding. Each round starts the layer afresh, so the popup from the first size is gone before the second begins.

For 640 by 480, SM_CXSCREEN and SM_CYSCREEN must give 640 and 480, the desktop's client rectangle must end at 640, 480, and the cursor must start at 320, 240. For 1280 by 1024 the cursor starts at 640, 512. With the present SetUp alone, the starting position is 512, 384, and neither of these two sizes is ever tried. The cursor is read before any mouse input, because a move would replace the position that the test wants to see.

The last check creates a visible popup from the reported metrics and moves the mouse to the last pixel of the screen. The valid coordinates end one below the width and height, so the move goes to 639, 479 on the small screen and to 1279, 1023 on the large one. The popup has no frame and sits at 0, 0, so its client coordinates equal the screen coordinates and lParam must carry the same pair. I pump and clear the log before the move, so that messages from showing the window do not count. The trace names the width, because both rounds run the same checks and a failure would otherwise not say which screen it belongs to.

@@ -23,6 +23,14 @@
 class Windows : public ::testing::Test {
  protected:
   void SetUp() override { start(); }
+  // Starts the layer again on a screen of another size. Windows made before the call are gone
+  // afterwards, while the CoreTest class is registered anew.
+  void startOnScreen(int width, int height) {
+    h::Config config;
+    config.screenWidth = width;
+    config.screenHeight = height;
+    start(config);
+  }
   // Several hooks capture locals of their test by reference. The hook outlives the test body, so
   // it has to be dropped here, or a later message would run a lambda whose captured variables no
   // longer exist.
@@ -467,6 +475,38 @@
   }
 }
 
+TEST_F(Windows, TheConfiguredScreenSizeReachesMetricsDesktopAndMouse) {
+  struct Case {
+    int width;
+    int height;
+  };
+  // One screen is smaller than the default 1024 by 768 and one is larger, so that neither a fixed
+  // centre nor a limit left at the default size can pass.
+  for (const Case& c : {Case{640, 480}, Case{1280, 1024}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " pixels wide");
+    startOnScreen(c.width, c.height);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), c.width);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), c.height);
+    RECT r;
+    ASSERT_TRUE(GetClientRect(GetDesktopWindow(), &r));
+    EXPECT_EQ(r.right, c.width);
+    EXPECT_EQ(r.bottom, c.height);
+    POINT p;
+    GetCursorPos(&p);
+    EXPECT_EQ(p.x, c.width / 2);
+    EXPECT_EQ(p.y, c.height / 2);
+    // A popup over the whole screen still gets the mouse at the last pixel of the far corner.
+    HWND full = popup(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), WS_VISIBLE);
+    pump();
+    log().clear();
+    h::moveMouse(c.width - 1, c.height - 1);
+    pump();
+    auto moves = messagesOf(WM_MOUSEMOVE, full);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].lParam, MAKELPARAM(c.width - 1, c.height - 1));
+  }
+}
+
 TEST_F(Windows, TheMouseStartsAtTheScreenCentreAndShowCursorCounts) {
   POINT p;
   GetCursorPos(&p);
